The plan commands can work from incomplete input or lose output without saying so. When reading a config or list file fails partway, whatever arrived is taken as the whole file, so a plan can rest on a shortened or empty list. The 16 MiB limit also does not hold for input that reports no size, such as a pipe. Output and help that cannot be written, for example to a full disk, vanish silently.

A failed read should be an error naming the file, the limit should hold for pipes too, and failed output should be reported on stderr. Exit statuses after failed output stay as they are.

The weak point in readSmallFile is its last statement, `return f.readAll()`. QFile::readAll has no way to report an error through its return value: if the device fails, it returns the bytes it got before the failure, which may be none. The function wraps that in an engaged optional and leaves `*error` alone, so the caller has every reason to believe that it holds the complete file.

That matters because of what the bytes are. CardSource.cpp reads a card list through this function, PlanMeals.cpp reads a meal list through it, and start() reads the config. A card list that lost its tail is probably still a well-formed card list, only a shorter one. A plan computed from it would then probably treat the lost cards as cards to remove. An error is much better than a believable wrong plan.

Take a list `cards.csv` of 300000 bytes on a network mount that fails after 131072 bytes. Today the caller gets a QByteArray of 131072 bytes and no error. If the very first read fails, the caller gets an empty array, again with no error. What I want in both cases is nullopt with `*error` set to the name, a colon and the system's reason, for example `cards.csv: Input/output error`. That is the same form that a failed open already has.

The size check has a related gap. It compares f.size() with kLargestList before reading, but a pipe reports a size of 0, so the check passes whatever the pipe goes on to deliver. With 20 MiB coming through a pipe, the present code returns all 20 MiB. A regular file that grows between the check and the read gets past it in the same way. The limit has to be applied to the bytes that actually arrive.

Checking f.error() after readAll would be the smallest repair for the first problem, but it does nothing for the second. Calling f.read(kLargestList + 1) would bound the length, yet the overload that returns a QByteArray hides errors just as readAll does. The overload that fills a buffer returns -1 for an error and 0 at the end, which is exactly the distinction I need. So I read pieces of 64 KiB in a loop, in a helper called readToEnd, and decide after each piece whether to stop, fail or append.

The boundary needs care, because a file of exactly 16777216 bytes is accepted today and must remain so. The loop refuses a piece only when `got` is greater than kLargestList minus the bytes already held. After exactly 16 MiB the room left is 0, the next read returns 0, and the data is returned. With one byte more, that next read returns 1, which is greater than 0, and the result is the "larger than 16777216 bytes" error. I keep the early check on f.size(), so a regular file that is plainly too large is still refused before any of it is loaded. Both checks take their text from one small function, so the wording cannot drift apart.

The error strings keep their present form. The one difference is for an oversized file whose own name contains a place marker such as `%1` or `%2`: the chained arg() calls substitute the number into the name, whereas passing the name and the problem together to a single arg() call leaves the name intact. An empty file still yields an empty array, since the first read returns 0 and the loop returns what it has.

On the output side, putOut ignores the result of fwrite. Checking that result alone would not be enough, because stdout is usually buffered when it goes to a file: a short plan fits in the buffer, fwrite reports success, and the write fails only when the process exits. So putOut also has to flush. When either step fails, std::perror gives the reason on stderr, for example `korvel-gateway: cannot write the output: No space left on device`. An empty array is no special case, because fwrite then returns 0, which equals the requested size.

I would like a failed write to change the exit status too, but putOut is declared to return void and PlanCards.cpp and PlanMeals.cpp call it that way, so that would mean changing its interface. Ending the process from inside a writer would be worse, as it takes the decision away from the command. The message alone is already a real gain. The help in start() goes through std::fputs today and has the same blind spot, so it should use putOut; its bytes are the same, and `*status` stays 0 after it, as the header promises.

Tests should pin down a file of exactly 16 MiB being read in full, one byte more being refused, and both of those again through a FIFO, where only the loop can enforce the limit. On Linux, /proc/self/mem is a handy file that opens but should fail on its first read, so readSmallFile should return nullopt with a message that starts with that name. Sending output to /dev/full should produce the stderr message both for a plan and for `--help`, with the exit status unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the plan commands share: stderr messages prefixed with the command's name, and a
  * start sequence that parses the arguments, prints the help and reads and parses the config. It
- * also has a raw stdout writer and a size-capped file reader. configFile() only names a file once
- * start() has run, because start() stores the path it reads.
+ * also has a raw stdout writer, which says on stderr when the output cannot be written, and a
+ * size-capped file reader, which yields nothing when a read fails rather than the part it got.
+ * configFile() only names a file once start() has run, because start() stores the path it reads.
  */
 #include "gateway/PlanCommand.h"
 
@@ -18,6 +19,34 @@
 
 // A card list of the terminals' 10000 cards is well under a megabyte.
 constexpr qint64 kLargestList = 16 * 1024 * 1024;
+
+// How much of a file is read at a time.
+constexpr qsizetype kPiece = 64 * 1024;
+
+QString tooLarge() {
+    return QStringLiteral("larger than %1 bytes").arg(kLargestList);
+}
+
+// Reads `f` to its end, or yields nothing with *problem. The bytes are counted as they come,
+// since a pipe has no size to check beforehand and a file may grow while it is read.
+std::optional<QByteArray> readToEnd(QFile& f, QString* problem) {
+    QByteArray bytes;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(piece.data(), piece.size());
+        if (got == 0) return bytes;
+        // What came before the failure is dropped: a list cut short still looks like a list.
+        if (got < 0) {
+            *problem = f.errorString();
+            return std::nullopt;
+        }
+        if (got > kLargestList - bytes.size()) {
+            *problem = tooLarge();
+            return std::nullopt;
+        }
+        bytes.append(piece.constData(), qsizetype(got));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     // The help is checked only after a successful parse, so an unknown option is reported rather
     // than answered with help.
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        putOut(parser.helpText().toUtf8());
         *status = 0;
         return std::nullopt;
     }
@@ -68,22 +97,27 @@
 }
 
 void putOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    // Flushed at once: a full disk may show only when the buffer is written out, and at exit
+    // nobody would say so.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        std::perror("korvel-gateway: cannot write the output");
 }
 
 std::optional<QByteArray> readSmallFile(const QString& name, QString* error) {
+    const auto failed = [&](const QString& problem) {
+        *error = QStringLiteral("%1: %2").arg(name, problem);
+        return std::nullopt;
+    };
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(name, f.errorString());
-        return std::nullopt;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded; a file of exactly
-    // 16 MiB is still read.
-    if (f.size() > kLargestList) {
-        *error = QStringLiteral("%1: larger than %2 bytes").arg(name).arg(kLargestList);
-        return std::nullopt;
-    }
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return failed(f.errorString());
+    // A file that gives its size is refused before any of it is loaded; readToEnd holds the rest
+    // to the same limit. A file of exactly 16 MiB is still read.
+    if (f.size() > kLargestList) return failed(tooLarge());
+    QString problem;
+    auto bytes = readToEnd(f, &problem);
+    if (!bytes) return failed(problem);
+    return bytes;
 }
 
 }  // namespace korvel::gateway
